On a dispatcher that runs its calls on a shared executor, CancelAll does far more than its name promises. It shuts the dispatcher down, so later calls are refused, and it waits for calls that are already running. It should cancel only the calls that have not started. Running calls should go on, new ones should still be accepted, and a later Stop should still wait for what runs. This depends on knowing every accepted call, so when memory is too short to keep track of a call, Dispatch should fail with eOutOfMemory instead of running it untracked.

ExecutorCallDispatcher implements CancelAll as a plain call to Stop, and its comment admits the consequence: Dispatch refuses afterwards, unlike in PoolCallDispatcher. The interface describes CancelAll as cancelling what has not started yet, and gives the refusing and the waiting to Stop alone. The executor version therefore breaks the contract in two ways: it closes the dispatcher for good, and it blocks until the running calls end.

The sharing also has a less obvious effect. Stop swaps the whole of m_tasks into a local vector, cancels each task or waits for it, and skips any call that ServingScope::Runs finds on the stopping thread. When CancelAll is called from inside such a call, that call is skipped, yet its entry is already gone from m_tasks. A later Stop from another thread then has no record of it and returns while it is still running.

Take an executor with one worker, where call A is running and B and C are queued. Today CancelAll from an outside thread blocks until A returns before it tries to cancel B and C, so the worker may start them first, and it leaves the dispatcher closed, so Dispatch(D) gives eInvalidState. What I want is that B and C are cancelled, CancelAll returns while A is still running, Dispatch(D) gives sOk, and a Stop after that still waits for A.

The direct way would be to hold m_lock and call Cancel on each entry. I avoid that because a successful Cancel releases the task. That may drop the last reference to the call, and its destructor could probably reach back into this dispatcher. With a non-recursive mutex held, that would deadlock. Stop already takes care to act on its tasks outside the lock, and CancelAll should take the same care.

Swapping the list out as Stop does, and putting the running tasks back afterwards, is no better. Between those two steps a concurrent Stop would find an empty list and return too early. Copying all the handles into a second vector would keep the list intact, but it allocates inside a noexcept function, and cancelling should not depend on having free memory.

So I give each task a number in submission order and let CancelAll walk the list by number. A small helper, NextTask, takes the lock, finds the first task after the last one handled, copies its handle and lets go of the lock before Cancel is called. Copying an objptr_t only takes a reference, so nothing in the walk can throw. Submission happens under the lock and remove_if keeps the order of what remains, so the numbers always ascend and a binary search with upper_bound is valid even if a Dispatch prunes the list between two steps.

CancelAll reads m_lastNumber once at the start and goes no further than that number. Without this bound, a thread that keeps dispatching could keep the walk going and lose calls that it submitted after the cancellation began. In the example, A, B and C have the numbers 1, 2 and 3, so the bound is 3. Cancel on A gives eInvalidState because a worker has taken it, and I ignore that result. B and C give sOk. D gets number 4 and is untouched.

After the walk I remove the ended tasks from the list, so that cancelled entries do not linger until the next Dispatch. The existing test for an ended task, WaitFor(0) returning sOk, should also hold for a cancelled one, since the handle's Wait is documented to return 0 at once in that case. I move that sweep into DropEnded and use it in both places. A is still running, so its entry stays, and this is what lets a later Stop wait for it.

The other gap is in Dispatch. It submits the call first and records it second, and if push_back throws, the exception is swallowed and Dispatch returns sOk. That call can then be neither cancelled nor waited for, which undermines both CancelAll and Stop. I reverse the order: the entry is made first, Submit writes the handle straight into it, and a failed Submit removes the entry again and returns its own code as before. If the entry cannot be made, Dispatch returns eOutOfMemory and the call is never submitted. Submit can already report that code, so a caller that handles its failures meets nothing new. m_lock is held throughout, so no other thread sees an entry without a handle.

Stop needs no new logic. If CancelAll has already cancelled a task, Stop's own Cancel on it gives 0 again, so it is not waited for; I only adjust the comment to say so. If Stop runs in the middle of a CancelAll, it takes the whole list, NextTask finds nothing more, and Stop handles the rest. Calling CancelAll from inside a running call becomes harmless too, because it no longer waits for anything and needs no ServingScope check.

The remaining risk is code that uses CancelAll on an executor as a way of closing. The connection reaches its dispatcher through ICallDispatcher, and the pool version of CancelAll is already described as leaving Dispatch open, so code that works with both kinds probably does not rely on the side effect. The connection's close path is still worth checking for a Stop of its own.

A test should hold the executor's only worker in a first call, queue two more, and call CancelAll. It should check that CancelAll returns before the first call is released, that the two queued calls never run, and that a fourth Dispatch gives sOk and runs once the worker is free. A second test should call CancelAll from inside a running call, then Stop from another thread, and check that Stop returns only after that call has ended. The eOutOfMemory path needs a failing allocator, so I would cover it only if the test setup already offers one.

@@ -107,23 +107,29 @@
   CallLimits m_limits;    // guarded by m_lock
 };
 
+// Runs the calls on an executor that others may use too. Every accepted call stays in m_tasks until
+// it is seen to have ended or Stop takes it, so Stop and CancelAll reach the calls of this
+// dispatcher and leave the executor's other work alone.
 class ExecutorCallDispatcher final : public ICallDispatcher {
  public:
   explicit ExecutorCallDispatcher(IThreadPool* executor) noexcept : m_executor(executor) {}
   result_t Dispatch(IRunnable* call) noexcept override {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_running) return eInvalidState;
-    // Finished tasks leave the list as new ones come.
-    m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
-                                 [](const Task& t) { return t.handle->WaitFor(0) == sOk; }),
-                  m_tasks.end());
-    objptr_t<ITaskHandle> handle;
-    if (const result_t r = m_executor->Submit(call, handle.Ref()); ZYN_FAILED(r)) return r;
+    // Ended tasks leave the list as new ones come.
+    DropEnded();
+    // The entry is made before the call is submitted, so no call runs that CancelAll and Stop do
+    // not know of.
     try {
-      m_tasks.push_back(Task{std::move(handle), call});
+      m_tasks.push_back(Task{nullptr, call, m_lastNumber + 1});
     } catch (...) {
-      // The task runs anyway; it can only not be cancelled or waited for.
-    }
+      return eOutOfMemory;
+    }
+    if (const result_t r = m_executor->Submit(call, m_tasks.back().handle.Ref()); ZYN_FAILED(r)) {
+      m_tasks.pop_back();
+      return r;
+    }
+    ++m_lastNumber;
     return sOk;
   }
   // Cancels what has not started and waits for what runs, so that no call
@@ -139,14 +145,29 @@
       tasks.swap(m_tasks);
     }
     for (Task& t : tasks) {
-      // A task cancelled in time needs no wait. One that Runs finds on this thread's own chain
-      // cannot finish until Stop returns, so waiting for it would hang.
+      // A task cancelled in time, here or by an earlier CancelAll, needs no wait. One that Runs
+      // finds on this thread's own chain cannot finish until Stop returns, so waiting for it would
+      // hang.
       if (t.handle->Cancel() == sOk || ServingScope::Runs(t.call)) continue;
       (void)t.handle->Wait();
     }
   }
-  // Goes through Stop, so Dispatch refuses afterwards, unlike in PoolCallDispatcher.
-  void CancelAll() noexcept override { Stop(); }
+  // Cancels what has not started and waits for nothing. Calls that run stay in the list, so a
+  // later Stop still waits for them, and Dispatch goes on taking new ones.
+  void CancelAll() noexcept override {
+    uint64_t last = 0;
+    {
+      // Calls dispatched from here on are not meant, and must not keep the loop going.
+      std::lock_guard<std::mutex> guard(m_lock);
+      last = m_lastNumber;
+    }
+    // Cancel is called outside the lock: it releases the call, whose end may lead back here.
+    uint64_t number = 0;
+    objptr_t<ITaskHandle> handle;
+    while (NextTask(number, last, handle)) (void)handle->Cancel();
+    std::lock_guard<std::mutex> guard(m_lock);
+    DropEnded();
+  }
   result_t GetLimits(CallLimits*) noexcept override { return eNotSupported; }
   result_t SetLimits(const CallLimits&) noexcept override { return eNotSupported; }
 
@@ -154,11 +175,30 @@
   struct Task {
     objptr_t<ITaskHandle> handle;
     const IRunnable* call;  // compared only, never called
+    uint64_t number;        // from 1, in the order of submission
   };
+  // Forgets the tasks that finished or were cancelled. Called with m_lock held.
+  void DropEnded() noexcept {
+    m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
+                                 [](const Task& t) { return t.handle->WaitFor(0) == sOk; }),
+                  m_tasks.end());
+  }
+  // Finds the first task numbered above `number` and not above `last`, and stores its number and
+  // handle; false when there is none. Takes m_lock itself, so the list may change between calls.
+  bool NextTask(uint64_t& number, uint64_t last, objptr_t<ITaskHandle>& handle) noexcept {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto next = std::upper_bound(m_tasks.begin(), m_tasks.end(), number,
+                                       [](uint64_t n, const Task& t) { return n < t.number; });
+    if (next == m_tasks.end() || next->number > last) return false;
+    number = next->number;
+    handle = next->handle;
+    return true;
+  }
   objptr_t<IThreadPool> m_executor;
   std::mutex m_lock;
   bool m_running = true;     // guarded by m_lock
-  std::vector<Task> m_tasks;  // guarded by m_lock
+  uint64_t m_lastNumber = 0;  // of the newest accepted task; guarded by m_lock
+  std::vector<Task> m_tasks;  // ascending by number; guarded by m_lock
 };
 
 }  // namespace
